raiseWindowOnDisplay and movePointerOnDisplay can be overtaken by what the toolkit asked for earlier. If a pointer move or a new window still waits in the toolkit's output buffer, our request reaches the display first: the old move then undoes ours, or the window to raise is not known yet. Tests that rely on the pointer or the stacking order then fail for no visible reason. Both calls should take effect after everything the toolkit has already asked for. Those earlier requests should also be carried out when the last ScopedDisplayInput ends without a lock file.

raiseWindowOnDisplay and movePointerOnDisplay each open a connection of their own with XOpenDisplay, send one request, call XSync and close the connection. That XSync covers only the connection it is given. It guarantees that the raise or the warp has been processed, but it says nothing about requests that the same program has issued through the toolkit's connection and that have not left the process yet.

The comment on syncToolkitDisplay already describes the other half of the problem. The toolkit leaves requests, such as a clipboard claim or a pointer move, in its connection's output buffer until something else sends them. An X server keeps the order of requests within one connection, but it cannot order a request it has not received. A request on a fresh connection therefore overtakes whatever is still buffered on the toolkit's connection, although the program issued the buffered one first.

Take a program whose toolkit has asked for the pointer at (10, 10), with that request still buffered, and which then calls movePointerOnDisplay (200, 150). Today the pointer goes to (200, 150) and the function returns. When the toolkit's buffer is next flushed, the older warp is processed and the pointer jumps to (10, 10). The test believes that it put the pointer at (200, 150), yet the hover it waits for may end at once or never settle. With the toolkit's requests carried out first, the display sees (10, 10), then (200, 150), and the pointer stays where the test put it.

Raising has the same weakness in two forms. If the creation of the window is still buffered, XRaiseWindow names a window that the display does not know, so the raise fails and is not repeated once the window exists. If the toolkit has a buffered request to raise some other window, that one arrives afterwards and covers the window we have just raised. How often the toolkit flushes its buffer after creating a window still has to be checked, but the helper should not depend on that.

The remedy is already in the file: syncToolkitDisplay exists to have the display carry out what the toolkit has asked so far. Today it is used when the last ScopedDisplayInput goes away, which is too late for a request made in the middle of a test. Calling it directly before the request on the separate connection gives the order that the program asked for. Sending the raise and the warp through the toolkit's connection instead would also order them, but it would tie both functions to a running toolkit, whereas today they need only Xlib and DISPLAY. I keep the separate connection for that reason.

Both functions need the same sequence: open a connection, let the toolkit's requests go first, send the request, wait for it, close. I put that sequence in one local function, requestOnOwnConnection, which takes the request as a std::function. The rule about order then stands in one place, and a third request of this kind could not forget it. The cost is the functional header and an indirect call, which does not matter next to opening a display connection.

Within that function I open the connection first and call syncToolkitDisplay only once it is open. Opening a connection takes round trips of its own, so this order leaves the shortest gap between the toolkit's requests and ours. It also keeps the failure case as it is: if XOpenDisplay returns a null pointer, both functions still do nothing and report nothing. This does not protect against another thread that issues toolkit requests during the gap, but such a request is not an earlier one, so no order is promised for it.

The destructor of ScopedDisplayInput has a related gap. It returns early when lockFile is below zero, and that return comes before syncToolkitDisplay. With holders at 1 and lockFile at -1, the count drops to 0 and the toolkit's requests stay in the buffer after the scope has ended, so they can still disturb a later step. I separate the two conditions: a remaining holder still means an immediate return, while a missing lock file only skips the close. With holders at 2 the destructor returns before any sync, as it does today. With a valid lockFile the order also remains: first the sync, then the close.

Syncing in the middle of a test raises the question of events. A round trip on the toolkit's connection can read events into Xlib's queue, where a wait on the socket does not notice them. The end of syncToolkitDisplay deals with this by having the event loop callback invoked for the connection, so I rely on that part and leave it alone. A repeated wake-up is probably harmless, since it should find an empty queue. A program without the toolkit should pass through syncToolkitDisplay without effect, because the destructor can already call it in such programs.

Callers need no change, as the signatures in the header stay the same. The pointer hover support raises a window through its native handle and then moves the pointer twice, and this is exactly the kind of sequence that gains from a fixed order. What a caller can notice is that the toolkit's outstanding requests of any kind, including a clipboard claim, have been carried out by the time either function returns. The lock should therefore be held around these calls, which the header already asks of tests that move the pointer.

The comments have to follow. The one on syncToolkitDisplay gives only the lock as the reason for sending requests in time, so it should name the order between connections too. The raise deserves a short remark of its own, because a window that the display does not know yet is less obvious than a second pointer move.

A test should hold ScopedDisplayInput, ask the toolkit for one pointer position, call movePointerOnDisplay with a different one, and flush the toolkit's connection afterwards. Querying the pointer on a separate connection should then give the second position. A similar test can create a toolkit window, raise it at once and check that it is topmost among its siblings. The scope without a lock file is harder to provoke, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -40,8 +41,10 @@
 
 /** Has the display carry out what the toolkit asked of it so far. The toolkit leaves
     requests - a claim of the clipboard, a move of the pointer - in its connection's output
-    buffer until something else of the program's sends them: sent after the lock is given
-    up, a clipboard claim would take the clipboard from the test that holds the lock then. */
+    buffer until something else of the program's sends them. Sent late, they do harm: after
+    the lock is given up, a clipboard claim would take the clipboard from the test that holds
+    the lock then, and after a request on another connection, an older move of the pointer
+    would undo the newer one. */
 void syncToolkitDisplay()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -61,6 +64,24 @@
             if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating(); system != nullptr && system->getDisplay() != nullptr)
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (XConnectionNumber (system->getDisplay()));
         });
+}
+
+/** Has the display carry out a request on a connection opened for it alone, and returns once
+    that is done. The display keeps the order of requests within one connection, not between
+    two: what the toolkit asked earlier is carried out first, so that it cannot arrive after
+    this request and undo it. Does nothing if the display cannot be opened. */
+void requestOnOwnConnection (const std::function<void (::Display*)>& request)
+{
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return;
+
+    syncToolkitDisplay();
+
+    request (display);
+    XSync (display, False);
+    XCloseDisplay (display);
 }
 } // namespace
 
@@ -83,31 +104,34 @@
 {
     const std::lock_guard<std::mutex> guard (holdersLock);
 
-    if (--holders > 0 || lockFile < 0)
+    if (--holders > 0)
         return;
 
+    // Without a lock file too: what this test asked for must not reach a later one.
     syncToolkitDisplay();
+
+    if (lockFile < 0)
+        return;
+
     ::close (lockFile);
     lockFile = -1;
 }
 
 void raiseWindowOnDisplay (unsigned long window)
 {
-    if (auto* display = XOpenDisplay (nullptr))
+    // The window may be so new that the toolkit's request to create it is still unsent: the
+    // display knows it only once the toolkit's requests are carried out.
+    requestOnOwnConnection ([window] (::Display* display)
     {
         XRaiseWindow (display, (Window) window);
-        XSync (display, False);
-        XCloseDisplay (display);
-    }
+    });
 }
 
 void movePointerOnDisplay (int x, int y)
 {
-    if (auto* display = XOpenDisplay (nullptr))
+    requestOnOwnConnection ([x, y] (::Display* display)
     {
         XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, x, y);
-        XSync (display, False);
-        XCloseDisplay (display);
-    }
+    });
 }
 } // namespace plakoris::test
